When the replay chart is narrower than the current bar's date and time tag, the tag's position is calculated from impossible limits. A failed text measurement goes unnoticed too. The tag should stay inside the plot, shortened if necessary, or be omitted if it cannot fit or be measured.

The tag's left edge comes from `std::clamp`, with `plot.left` as the lower limit and `plot.right - size.cx - 8` as the upper one. This assumes that the plot is at least as wide as the text plus 8 pixels. In a narrower plot the upper limit falls below the lower one, which `std::clamp` does not allow, so the behaviour is undefined. The result of `GetTextExtentPoint32W` is also ignored. If the call fails, `size` probably stays zero, so the box is 8 pixels wide and the text spills out of it.

Swapping the limits or pinning the tag to `plot.left` would make the call valid, but the tag would still run over the price scale. `time_label` already takes a flag for its full form, and the other form is the one the axis uses, which is probably shorter for intraday bars. I therefore try the full text first and then the axis form, and take the first one that is measured successfully and fits the plot. If neither qualifies, the text is empty and no tag is painted. In that case `tag_box` keeps its empty initial value, which is also what it holds when the current bar is out of view.

Take a plot from x = 4 to x = 104, with a full text 112 pixels wide and a short one of 77. At present the limits are 4 and -16, which is invalid. With the change, the full tag needs 120 pixels and is rejected because the plot has 100. The short one needs 85, so its left edge is clamped between 4 and 19. If the plot ends at x = 84, only 80 pixels remain, neither form fits, and the tag is omitted.

Where the full text fits, the position must not move. `width` includes the 8 pixels of margin, and `x - width / 2` equals the old `x - size.cx / 2 - 4`, because adding an even number before halving shifts the result by exactly 4. An exact fit makes both limits equal, which is valid. A test should paint into a memory DC at a wide size, at one where only the short form fits and at one where neither fits, and check that the tag's colour never appears to the right of the plot.

@@ -181,9 +181,22 @@
   return platform::win32::to_wide(label);
 }
 
+// The current bar's tag text, full or else as on the axis, whichever first fits into `room`
+// pixels, and the tag's `width`; empty when neither fits or can be measured.
+std::wstring fitting_tag(HDC dc, std::int64_t time, int bar_seconds, int room, int* width) {
+  for (bool full : {true, false}) {
+    std::wstring tag = time_label(time, bar_seconds, full);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, tag.c_str(), static_cast<int>(tag.size()), &size)) continue;
+    *width = static_cast<int>(size.cx) + 8;
+    if (*width <= room) return tag;
+  }
+  return {};
+}
+
 // Labels at every n-th bar counted from the history's start, so that they stay with their bars
 // while the chart scrolls; the current bar's date and time in a tag of its own, which the
-// labels keep clear of.
+// labels keep clear of (shortened or left out when the plot is too narrow).
 void paint_time_axis(HDC dc, const RECT& plot, const std::vector<Bar>& bars, size_t first,
                      int first_x, int step, const practice::Tester& tester) {
   const int bar_seconds = tester.replay().history().bar_seconds;
@@ -194,13 +207,15 @@
   LineTo(dc, plot.right, plot.bottom);
   RECT tag_box{};
   const auto& current = tester.replay().current();
+  int width = 0;
+  std::wstring tag;
   if (current && current->bar >= first && current->bar < first + bars.size()) {
+    tag = fitting_tag(dc, current->time, bar_seconds, plot.right - plot.left, &width);
+  }
+  if (!tag.empty()) {
     const int x = first_x + static_cast<int>(current->bar - first) * step + middle;
-    const std::wstring tag = time_label(current->time, bar_seconds, true);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, tag.c_str(), static_cast<int>(tag.size()), &size);
-    const int left = std::clamp<int>(x - size.cx / 2 - 4, plot.left, plot.right - size.cx - 8);
-    tag_box = {left, plot.bottom + 2, left + size.cx + 8, plot.bottom + 20};
+    const int left = std::clamp<int>(x - width / 2, plot.left, plot.right - width);
+    tag_box = {left, plot.bottom + 2, left + width, plot.bottom + 20};
     UniqueBrush fill(CreateSolidBrush(kTimeTag));
     FillRect(dc, &tag_box, fill.get());
     SetTextColor(dc, kLabelText);
